When the service refuses the push stream because of rate limiting, the listener can fall back to its shortest reconnect wait and go on pressing a service that asked for less. Rate-limited streams should reconnect after a clearly longer wait that repeated refusals do not shorten.

After a stream ends, the listener puts `backoff` back to `kPushBackoffStart`, which is 3 seconds, whenever `gotEvent || idle` holds. That suits a connection that worked for a while and then dropped. It does not suit a rate-limit refusal, because the service can send one as a "talkException" on an open stream. That is itself a stream event, so `gotEvent` is most likely true by then. The refusal therefore counts as a sign of health, and the growing wait starts over each time.

`line::IsTalkExceptionRateLimited` already recognises this failure, so I can decide from `err` and need no new parsing. I considered leaving the "talkException" event out of `gotEvent`, but the stream reports "open" first, so the reset would probably still happen. It would also change the wait for exceptions unrelated to rate limiting. Jumping straight to `kPushBackoffMax`, 120 seconds, would keep an account offline too long after a single refusal. A floor of 30 seconds is a middle course: a rate-limited end raises a shorter `backoff` to 30 seconds and keeps a longer one as it is. The loop's usual growth should then carry repeated refusals towards the maximum.

Take a stream that got an event and ended rate-limited with `backoff` at 3 seconds. Today the value stays at 3 seconds; with the change it becomes 30. If `backoff` had already reached 60 seconds, today it drops to 3, and with the change it stays at 60. A refusal before any event, with `backoff` at 12 seconds, keeps 12 today and gets 30 afterwards. These are base values, and the jitter comes on top of them.

Other endings keep their rule: an event or an idle time-out gives 3 seconds, and a failure without either leaves `backoff` alone. The idle branch still reconnects at once, and the token refresh above it is not affected. A test should send a rate-limited "talkException" on several connections in a row and check that the first wait is at least 30 seconds and that later ones do not shrink. It should then end a stream with an ordinary error after an event and expect the 3-second base again. I still have to check which exception code the predicate accepts, so that the test uses a real one.

@@ -22,6 +22,19 @@
 
 bool IsMedia(int32_t contentType) {
   return contentType == 1 || contentType == 2 || contentType == 3 || contentType == 14;
+}
+
+// The least wait before reconnecting once the service has refused the stream as rate-limited.
+constexpr std::chrono::seconds kRateLimitedBackoffMin{30};
+
+// The wait to go on with after a stream ended with err; worked: it had events or went idle.
+base::Duration BackoffAfter(const base::Error& err, bool worked, base::Duration backoff) {
+  // The refusal may itself arrive as an event, so events do not shorten the wait here: refusals
+  // in a row keep what the wait has grown to.
+  if (line::IsTalkExceptionRateLimited(err))
+    return std::max<base::Duration>(backoff, kRateLimitedBackoffMin);
+  if (worked) return kPushBackoffStart;
+  return backoff;
 }
 
 void Member(std::string& out, const char* key, std::string_view value) {
@@ -199,7 +212,7 @@
       if (base::Error r = h_.refresh(token))
         h_.log(fmt::format("push stream: refresh failed: {}", r.Text()));
     }
-    if (gotEvent || idle) backoff = kPushBackoffStart;
+    backoff = BackoffAfter(err, gotEvent || idle, backoff);
     if (idle) {
       h_.debug("push stream: idle time-out, reconnecting at once");
       continue;
